A disabled tab still paints its icon like a usable one, and its ground still tints under the pointer, so it looks clickable. Disabled tabs should look disabled and ignore hover, and the tint should follow when a tab is enabled or disabled.

The tab has two signs of being usable, and neither takes the enabled state into account. In paintEvent, icon().paint is called without a mode, so it uses QIcon::Normal, and the pen is chosen only between colors.text and colors.textSecondary. In glide, the end value depends on isChecked() and underMouse() alone. As event calls glide on HoverEnter whether or not the tab is enabled, a disabled tab glides to the hover tint.

For the painting, the existing tools are enough. QIcon has a Disabled mode, and theme::Colors already has textDisabled next to the two colours in use. Fading the whole painter with an opacity would be shorter, but it would also fade the ground of a chosen tab and bypass the theme's own colour. theme::colors may already take the palette's disabled group into account, which still has to be checked, but asking for textDisabled is correct either way. For the tint, I put the enabled check into glide's target instead of ignoring hover events in event, because glide is where the target is decided, and toggling goes through it too.

Changing the target is not sufficient by itself. If a tab is disabled while the pointer rests on it, no hover event follows, so m_shade would stay at 0.5 until the pointer left. event therefore also has to call glide on QEvent::EnabledChange, after the base class has handled it. The same call brings the tint back when the tab is enabled again under the pointer. A hidden tab still takes its target with a duration of 0.

An unchecked, disabled tab under the pointer heads for 0.5 today and will head for 0. A checked, disabled tab heads for 1 both before and after, so the current choice stays recognisable, while its word changes from colors.text to colors.textDisabled. A test should pin down both cases, and also disable a hovered tab without moving the pointer and expect the tint to fade. Enabled tabs keep their targets, icon mode and text colours.

@@ -1,8 +1,9 @@
 /*
  * A checkable tab that paints its icon centred above its word, on a rounded ground whose tint
- * follows m_shade. Toggling and hover enter or leave each call glide. glide animates m_shade from
- * its current value towards 1 when checked, 0.5 under the pointer, or 0 otherwise, and every
- * animated step repaints the tab.
+ * follows m_shade. Toggling, hover enter or leave, and enabling or disabling each call glide. glide
+ * animates m_shade from its current value towards 1 when checked, 0.5 under the pointer if enabled,
+ * or 0 otherwise, and every animated step repaints the tab. A disabled tab shows its icon and word
+ * in their disabled look.
  */
 #include "widgets/TabButton.h"
 
@@ -49,9 +50,10 @@
 
 bool TabButton::event(QEvent* event)
 {
-    // The base class's result is returned unchanged; hover only retargets the tint.
+    // The base class's result is returned unchanged; hover and enabling only retarget the tint.
     const bool result = QAbstractButton::event(event);
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave
+        || event->type() == QEvent::EnabledChange)
         glide();
     return result;
 }
@@ -67,7 +69,9 @@
     m_animation.stop();
     m_animation.setStartValue(m_shade);
     // Checked wins over hover, so a chosen tab under the pointer stays at 1.
-    m_animation.setEndValue(isChecked() ? 1.0 : underMouse() ? 0.5 : 0.0);
+    // A disabled tab does not answer the pointer, but a chosen one keeps its ground.
+    const bool hovered = isEnabled() && underMouse();
+    m_animation.setEndValue(isChecked() ? 1.0 : hovered ? 0.5 : 0.0);
     // A hidden tab takes its target without a transition.
     m_animation.setDuration(isVisible() ? Appearance::instance().duration(theme::kTransition) : 0);
     m_animation.start();
@@ -85,8 +89,11 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(rect(), theme::kRadiusControl, theme::kRadiusControl);
     const QRect picture((width() - iconSize().width()) / 2, theme::kSpaceS, iconSize().width(), iconSize().height());
-    icon().paint(&painter, picture);
-    painter.setPen(isChecked() ? colors.text : colors.textSecondary);
+    icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    if (isEnabled())
+        painter.setPen(isChecked() ? colors.text : colors.textSecondary);
+    else
+        painter.setPen(colors.textDisabled);
     // The text box starts at the picture's bottom row and ends kSpaceXs above the widget's bottom,
     // so centring places the word under the picture.
     painter.drawText(rect().adjusted(0, picture.bottom(), 0, -theme::kSpaceXs), Qt::AlignCenter, text());
